The notification hook runs for every question put to the bulletin server, yet the sender decision is needed only for messages held back under Do Not Disturb. Keep the code for that rare decision off the hook's common path, with every answer and log line unchanged.

The end of the hook starts from `platformAnswer` and calls `senderIsAllowed` only when that answer is no and `state::isDNDActive` is set. The order of the tests is already right: a yes skips both the flag read and the look-up. What remains is code layout. `senderIsAllowed` is a plain function, apparently with this one call, so an optimising compiler will probably inline it, switch and group look-up included. The group look-up probably also holds an owning handle while it searches, which brings exception clean-up with it. All of that would then sit inside a function that mostly returns the platform's answer.

I mark `senderIsAllowed` as `gnu::cold` and `gnu::noinline`, and the branch that reaches it as `[[unlikely]]`. `debugLog` already treats its writer this way: an unlikely branch in front of a cold function that is never inlined. The alternatives are weaker. Remembering answers per sender would need state, which the gate promises not to have, and would go stale when settings load. Folding the log checks into one would break the rule that the setting is read afresh for each line.

The price is one real call for a held-back message, plus code optimised for size inside `senderIsAllowed`. Both should be small beside the messages that a look-up sends to the platform. I expect the gain per question to be small too, and it should be measured on a device build before anyone puts a number on it.

No result moves. For a message with `platformAnswer` true, `present` stays true and `senderIsAllowed` is not called, before and after. With `platformAnswer` false, Do Not Disturb on and `allowedMessageGroupAllContacts` chosen, `addressBookContains` decides in both versions. Tests should pin those two cases, plus a no with Do Not Disturb off, which must stay a no without any look-up. The layout itself is better checked in the disassembly of an optimised build than in a unit test.

@@ -42,7 +42,10 @@
   return found;
 }
 
-bool senderIsAllowed(BBServer* server, NSString* destinationID) {
+// Decides for a message that the platform holds back under Do Not Disturb. Kept out of line and
+// cold: the hook runs for every question and seldom comes here, so the look-ups, and the clean-up
+// of the handle that the group look-up owns, should not be compiled into it.
+[[gnu::cold, gnu::noinline]] bool senderIsAllowed(BBServer* server, NSString* destinationID) {
   const int64_t allowed = state::allowedMessageGroup.load();
   switch (allowed) {
     case allowedMessageGroupAllContacts:
@@ -79,8 +82,11 @@
                                                       state::allowedMessageGroup);
   bool present = platformAnswer;
   // Only a no under Do Not Disturb is reconsidered. For example, if the platform says no, DnD is
-  // on and the favourites mode is chosen, the favourites look-up alone decides.
-  if (!present && state::isDNDActive.load()) present = senderIsAllowed(server, destinationID);
+  // on and the favourites mode is chosen, the favourites look-up alone decides. Marked unlikely, so
+  // that every other message runs straight on to the return.
+  if (!present && state::isDNDActive.load()) [[unlikely]] {
+    present = senderIsAllowed(server, destinationID);
+  }
   debugLog<"HL: presenting contact?, returning: %@">(present);
   return present;
 }
